The Office 2007 manager ignores which bar it is painting, so its gradient runs from top to bottom whatever side the bar is aligned to. On a tool bar that stands along the left or right side of a frame, the blend is stretched over the bar's long length, and the bar looks almost flat from one edge to the other. Such a bar should instead blend from `kBarTop` at its left edge to `kBarBottom` at its right edge. Bars aligned to the top or bottom, bars with no alignment, and calls without a bar should be painted as they are today.

`CMFCVisualManagerOffice2007::OnFillBarBackground` receives the control bar as its second argument, but that parameter has no name and the function never looks at it. The gradient is always computed from `y - rectClient.top` and the height of `rectClient`, and each fill is one row high. For a bar along the top of a frame this is the look I want, because the blend crosses the short dimension. For a bar along the left or right side, the same arithmetic spreads the blend over the long dimension.

A concrete case shows the difference. Take a left-aligned bar whose client rectangle is 30 pixels wide and 400 high. At present `rows` is 399, and row 200 gets (201, 225, 255) across all 30 pixels of its width. The colour therefore does not change at all from the left edge to the right edge, and neighbouring rows differ by one level at most. With the blend running across the width, the divisor becomes 29. Column 0 is (227, 239, 255), column 15 is (201, 224, 255) and column 29 is (175, 210, 255), and each column keeps its colour over the full 400 pixels of height.

The information needed is already on the bar. `GetBarStyle` returns the CBRS bits, and `CBRS_ORIENT_VERT` covers the left and right alignments. I prefer this to guessing from the shape of `rectClient`. A short tool bar along the top can be narrower than it is tall when it holds only one button, and a test on width against height would turn its gradient by accident. The alignment says what the bar is, and it does not flip while the window is being resized.

Negating `IsHorz` alone would be the shortest test, but it is wrong for a bar without any alignment. `IsHorz` only reports whether a top or bottom bit is set, so a bar with `CBRS_NOALIGN` would count as vertical and its painting would change. I therefore require a left or right bit to be present and also require that no top or bottom bit is set. A style that carries bits of both kinds is ambiguous, and for it I keep the present rows.

The bar pointer may also be null. Today a caller can pass a null bar to this manager safely, because the argument is never used, and a direct painting test could reasonably do so. Once the function reads the style, a null pointer would be dereferenced unless the test handles it first. Treating a null bar as horizontal keeps such calls working with the same result. `CMFCToolBar` passes itself as the bar, so a real tool bar gets the new direction without any change on its side.

I do not want two copies of the paint loop. The two directions differ in three things: which edge the blend starts from, which extent it covers, and which way each one-pixel strip lies. Choosing `origin`, `length` and the range of positions before the loop leaves one loop and one place where a brush is created and deleted. Inside the loop, only the rectangle of the strip depends on the direction. The brush still lives for a single fill, so the handling of GDI objects does not change.

The blend has to stay tied to the whole bar and not to the clipped part, as it is now for rows. For columns this means subtracting `rectClient.left`, not `fill.left`. If only columns 10 to 19 of the 30-pixel bar are being repainted, column 10 must come out as (210, 229, 255), the same value a full paint gives it. Starting from the clip edge would give (227, 239, 255) there and leave a visible seam after a partial repaint. The guard for an extent of one pixel also has to apply to the width, so that a bar one pixel wide does not divide by zero.

`Blend` itself already does the right arithmetic, but its parameters and its comment speak of rows. I rename them to `step` and `steps`, since the same function now serves columns, and the truncation toward zero stays. Composing the three channels moves into a small `BlendColour` helper, which keeps the loop short. For a horizontal bar the position, the divisor and the strip are the same as before, so a 30-pixel-high bar still gets (201, 224, 255) in row 15.

A bar on the right side could arguably be mirrored, with the lighter colour facing the frame's border. I leave that out, because a bar along the bottom is not mirrored against one along the top either. Left to right for both vertical sides matches top to bottom for both horizontal ones. The header describes the gradient row by row, which remains accurate for horizontal bars, so its wording should mention vertical bars at the next opportunity.

A test should paint a left-aligned bar into a bitmap and compare the first, middle and last columns at two different heights, because equal colours at both heights prove the direction. It should repeat the paint with a clip that starts inside the bar and expect the same column colours. A top-aligned bar, a bar without alignment and a null bar should each still show the gradient in rows. A right-aligned bar is worth one more check, so that both bits of `CBRS_ORIENT_VERT` are covered.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide visual manager, created on first use, that can be swapped for another
  * registered runtime class, and paints control-bar backgrounds with it. The base manager fills the
- * visible part of the bar with the button-face colour. The derived manager paints a vertical
- * gradient from kBarTop to kBarBottom one row at a time. Replacing the manager destroys the
+ * visible part of the bar with the button-face colour. The derived manager paints a gradient from
+ * kBarTop to kBarBottom: one row at a time from top to bottom, or, for a bar aligned to the left
+ * or right side, one column at a time from left to right. Replacing the manager destroys the
  * previous object, so pointers from GetInstance become invalid after SetDefaultManager switches
  * class.
  */
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Whether the bar stands along the left or right side. No bar, a bar without an alignment and one
+// that also has a top or bottom alignment all count as horizontal.
+bool IsVerticalBar(const CControlBar* pBar)
+{
+    return pBar && (pBar->GetBarStyle() & CBRS_ORIENT_VERT) != 0 && !pBar->IsHorz();
+}
+
 // The process's manager; made on first use, replaced by SetDefaultManager.
 std::unique_ptr<CMFCVisualManager>& Instance()
 {
@@ -21,11 +29,19 @@
     return instance;
 }
 
-BYTE Blend(BYTE from, BYTE to, int row, int rows)
+BYTE Blend(BYTE from, BYTE to, int step, int steps)
 {
-    // A linear step where row 0 gives from and row == rows gives to; e.g. from 200 to 100 at row 5
-    // of 10 gives 150, with integer division truncating toward zero.
-    return static_cast<BYTE>(from + (static_cast<int>(to) - from) * row / rows);
+    // A linear blend where step 0 gives from and step == steps gives to; e.g. from 200 to 100 at
+    // step 5 of 10 gives 150, with integer division truncating toward zero.
+    return static_cast<BYTE>(from + (static_cast<int>(to) - from) * step / steps);
+}
+
+// Blends each component of the two colours on its own.
+COLORREF BlendColour(COLORREF from, COLORREF to, int step, int steps)
+{
+    return RGB(Blend(GetRValue(from), GetRValue(to), step, steps),
+               Blend(GetGValue(from), GetGValue(to), step, steps),
+               Blend(GetBValue(from), GetBValue(to), step, steps));
 }
 
 }  // namespace
@@ -65,24 +81,28 @@
         ::FillRect(pDC->GetSafeHdc(), &fill, ::GetSysColorBrush(COLOR_BTNFACE));
 }
 
-void CMFCVisualManagerOffice2007::OnFillBarBackground(CDC* pDC, CControlBar*, CRect rectClient, CRect rectClip, BOOL)
+void CMFCVisualManagerOffice2007::OnFillBarBackground(CDC* pDC, CControlBar* pBar, CRect rectClient, CRect rectClip, BOOL)
 {
     CRect fill;
     if (!fill.IntersectRect(&rectClient, &rectClip))
         return;
-    // One solid line per row: the blend depends on the row's place in the
-    // whole bar, not in the part that is clipped in.
-    const int rows = rectClient.Height() > 1 ? rectClient.Height() - 1 : 1;
+    // One solid line per row, or per column of a vertical bar: the blend
+    // depends on the line's place in the whole bar, not in the part that is
+    // clipped in.
+    const bool vertical = IsVerticalBar(pBar);
+    const int origin = vertical ? rectClient.left : rectClient.top;
+    const int length = vertical ? rectClient.Width() : rectClient.Height();
+    const int steps = length > 1 ? length - 1 : 1;
+    const int first = vertical ? fill.left : fill.top;
+    const int end = vertical ? fill.right : fill.bottom;
     HDC dc = pDC->GetSafeHdc();
-    for (int y = fill.top; y < fill.bottom; ++y) {
-        const int row = y - rectClient.top;
-        const COLORREF colour = RGB(Blend(GetRValue(kBarTop), GetRValue(kBarBottom), row, rows),
-                                    Blend(GetGValue(kBarTop), GetGValue(kBarBottom), row, rows),
-                                    Blend(GetBValue(kBarTop), GetBValue(kBarBottom), row, rows));
-        // A brush is made for each row and deleted straight after use, so no GDI objects are left
+    for (int pos = first; pos < end; ++pos) {
+        const COLORREF colour = BlendColour(kBarTop, kBarBottom, pos - origin, steps);
+        // A brush is made for each line and deleted straight after use, so no GDI objects are left
         // behind.
         HBRUSH brush = ::CreateSolidBrush(colour);
-        const RECT line = {fill.left, y, fill.right, y + 1};
+        const RECT line = vertical ? RECT{pos, fill.top, pos + 1, fill.bottom}
+                                   : RECT{fill.left, pos, fill.right, pos + 1};
         ::FillRect(dc, &line, brush);
         ::DeleteObject(brush);
     }
